Hovering over a graph gives no hint that a cursor can be grabbed there, so users find out only by pressing, which may move the active cursor instead. The mouse pointer should show when it is on a graph cursor, and which way that cursor's line moves.

While no drag is running, mouseMoveEvent reports the mouse position and returns, so the user sees the same pointer over a graph cursor as over empty plot area. The difference matters, because nearestCursor starts with best set to the active cursor: a press that is on no cursor still takes the active one and drags it to the mouse. The user should be able to tell the two situations apart before pressing.

The search in nearestCursor already decides which cursor the mouse is on, starting from a bestDistance of 8, but its result hides whether anything was hit. I want hovering and pressing to share that search, because a second hit test with its own tolerance could drift away from the first. So the search becomes cursorAt, which starts with best at 0 and returns 0 for no hit, and nearestCursor becomes a thin wrapper that falls back to c_.graph.activeCursor. The press keeps calling nearestCursor and gets the same answers as now.

Take a vertical-line cursor drawn at pixel x 200, with cursor 2 active and no other cursor near. With the mouse at x 203, nothing changes on screen today; with the new code the distance is 3 and the pointer becomes Qt::SizeHorCursor. At x 260 the search finds nothing, so cursorAt gives 0 and the widget's shape is unset, while nearestCursor still gives 2 as it does now. A horizontal line gets Qt::SizeVerCursor. Other styles get Qt::SizeAllCursor, since both coordinates matter to what they draw.

Off the cursors I call unsetCursor rather than set an arrow, so that the widget inherits whatever shape its parent has. The program can also choose a pointer through SetMouseCursor; I still have to check that the host applies it as an application-wide override, which would win over the widget's shape. The hover test accepts the plot area plus 3 pixels on each side, which has to agree with what a press accepts. During a drag the shape stays as it was at the press, so it does not flicker when the mouse leaves the plot area. A test should pin down the shape on a vertical line, on a horizontal line and away from both, and that a press away from every cursor still takes the active one.

@@ -49,7 +49,7 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         report(e->position(), (e->buttons() & Qt::LeftButton) != 0);
-        if (!dragging_) return;
+        if (!dragging_) return showPointer(e->position());
         InputScope scope(view_.context());
         drag(graphFrame(c_, size()), e->position(), false);
     }
@@ -107,11 +107,29 @@
         }
     }
 
-    // The cursor a click takes: the one it is on, the active one where it is
-    // on several or on none.
+    // Over a cursor the pointer shows which way its line moves; elsewhere the
+    // widget has no pointer shape of its own.
+    void showPointer(QPointF at) {
+        const GraphFrame f = graphFrame(c_, size());
+        const int on = f.area.adjusted(-3, -3, 3, 3).contains(at) ? cursorAt(f, at) : 0;
+        if (!on) return unsetCursor();
+        const int style = c_.graph.cursors[static_cast<size_t>(on - 1)].crossHairStyle;
+        setCursor(style == ui::VAL_VERTICAL_LINE     ? Qt::SizeHorCursor
+                  : style == ui::VAL_HORIZONTAL_LINE ? Qt::SizeVerCursor
+                                                     : Qt::SizeAllCursor);
+    }
+
+    // The cursor a click takes: the one it is on, else the active one.
     int nearestCursor(const GraphFrame& f, QPointF at) const {
+        const int on = cursorAt(f, at);
+        return on ? on : c_.graph.activeCursor;
+    }
+
+    // The cursor at a point: the active one where several are equally near,
+    // 0 for none.
+    int cursorAt(const GraphFrame& f, QPointF at) const {
         const int active = c_.graph.activeCursor;
-        int best = active;
+        int best = 0;
         double bestDistance = 8;
         for (int i = 0; i < std::min(c_.graph.numCursors, 4); ++i) {
             const ui::Cursor& cur = c_.graph.cursors[static_cast<size_t>(i)];
